A press or drag on the time slider's track seeks to whatever fractional time lies under the pointer, so landing exactly on a zero or note while dragging is luck. Holding Shift should make the seek go to the exact time of a nearby marker.

At present positionPlayer hands the player timeForPointerX of the pointer's x and nothing else. The precision of a seek is therefore limited by pixels. On a track where 300 pixels stand for 120 seconds, one pixel is 0.4 seconds, and a marker at an arbitrary time rarely coincides with a value the pointer can produce. Someone scrubbing towards a note ends up a little before or after it.

I put the snapping into positionPlayer, because it is the point where a pointer position becomes a seek; press, drag and release on the track probably all go through it. Snapping without a modifier would make places close to a marker unreachable and would change existing seeks, so it depends on Shift. The search measures in pixels through xForTime, so the pull feels equal for short and long files. The value passed on is the marker's own time() and not a time computed back from a pixel, which would bring the rounding back.

Take a note at 30 seconds on that track, 75 pixels from the start. A pointer 80 pixels from the start gives 32 seconds today. With Shift it is 5 pixels from the note, within the reach of 12, and the player gets exactly 30. At 90 pixels the distance is 15, so Shift changes nothing and the seek stays at 36. The reach is a little more than half the default marker width of 17, so the track directly beside a marker snaps as well.

When several markers are in reach, the nearest wins. At equal distance the later one wins, with notes after zeros, which matches how the slider stacks them. Shift is read from each mouse event, so letting go of it before the button makes the release seek to the pointer again. A test should pin down a Shift seek within reach, one outside it, a choice between two markers, and the unchanged result without Shift.

@@ -40,6 +40,9 @@
 constexpr double repaintReach = rangeLineWidth / 2.0 + 2.0;
 // Cursor moves shorter than this repaint one strip over both places, longer ones two strips.
 constexpr double joinedRepaintWidth = 60.0;
+// With Shift held, a seek this close to a marker's centre goes to the marker's time. More than
+// half the default marker width, so that the track just beside a marker snaps too.
+constexpr double snapReach = 12.0;
 
 void strokeLine(QPainter &painter, const QColor &colour, double width, QPointF from, QPointF to)
 {
@@ -422,8 +425,26 @@
 
 void TimeSlider::positionPlayer(const QMouseEvent &event)
 {
-    if (_player)
-        _player->setTime(timeForPointerX(event.position().x()));
+    if (!_player)
+        return;
+    const double x = event.position().x();
+    double seconds = timeForPointerX(x);
+    if (event.modifiers() & Qt::ShiftModifier) {
+        double nearest = snapReach;
+        // At equal distance the later marker wins, and notes win over zeros, as in the stacking.
+        const auto consider = [&](const TimeSliderButton &marker) {
+            const double distance = std::abs(xForTime(marker.time()) - x);
+            if (distance <= nearest) {
+                nearest = distance;
+                seconds = marker.time();
+            }
+        };
+        for (const ZeroButtonPtr &button : std::as_const(_zeroButtons))
+            consider(*button);
+        for (const NoteButtonPtr &button : std::as_const(_noteButtons))
+            consider(*button);
+    }
+    _player->setTime(seconds);
 }
 
 void TimeSlider::mousePressEvent(QMouseEvent *event)
